The UTF-16 corpus test trusts the record file that its Python script writes. If a record is cut short, or its byte length is missing or not a plain number, the test reads past the end of the data, throws without saying which record is at fault, or accepts the wrong length. A damaged record should instead fail the test cleanly, with a message that shows its header line and how many copies came before it. Well-formed records must be checked as they are today. The refusal of damaged records needs test cases of its own, built from small hand-made input.

The loop in Utf16Copies finds the line feed that ends a header, splits the header into four fields, turns fields[3] into a length with std::stoull, and then cuts that many bytes off rest. The only thing it verifies is that a line feed exists. It does not check the result of std::getline for any field, and it does not compare the length with what is left. A script that stops halfway or writes a malformed header therefore leads the test into behaviour that says little about the real fault.

The worst case is a record shorter than its header claims. Take "a\tp\tle\t5\nabcd", which is 13 characters with the line feed at index 8. Today rest.substr(nl + 1, len) clamps quietly to "abcd", and rest.remove_prefix then receives 8 + 1 + 5 = 14, one more than the view holds. That is undefined behaviour. In practice the size probably wraps to a huge number, so a later pass of the loop would search memory outside the buffer. With the new check, 5 is compared with 13 - 8 - 1 = 4, the record is refused, and rest is not moved.

The length field has its own problems. An empty or non-numeric value makes std::stoull throw, and this happens before SCOPED_TRACE(header) is in force, so the report does not name the record. Other values pass silently: std::stoull reads "4x" as 4, and it accepts "-1" and yields the largest unsigned value. With "a\tp\tle\t-1\nabcd" the sum nl + 1 + len wraps around to nl, so rest would begin at the line feed of the same record. std::from_chars on a size_t takes no minus sign and reports where it stopped, so requiring that it returns no error and stops at the end of the field refuses "", "-1" and "4x" alike. A number too large for size_t comes back as an error as well.

I could put a few more assertions straight into the loop. That would protect the real run, but the refusals could then only be exercised by damaging the script's output, which no test does. A small helper, take_copy, takes one record off the front of a view and answers true or false, so the same code serves the corpus file and short literals. It returns bool because a gtest ASSERT can only be used in a function returning void, and because a refusal is the expected answer in one of its three uses.

The helper leaves rest untouched when it refuses a record. That matters for the message: the loop can still print the header line from rest, together with the number of copies taken before it, so whoever reads the failure knows where in the file to look. When the line feed itself is missing, rest.find gives npos and the message prints everything that remains, which is acceptable for a file that ends inside a header.

For sound records nothing about the checks changes. The helper fills the same four fields and the same bytes, so decode_part and the comparisons after it receive what they receive now. A length of zero is still accepted, and a length that reaches exactly to the end of the file passes because only a greater one is refused. The one visible difference is the trace text: it becomes workbook, part and encoding separated by spaces instead of the raw header, and the byte length drops out of it.

I leave a header with more than four fields alone. Today anything after the fourth tab-separated field is ignored, and the helper ignores it too, since it does not affect where the data starts or ends. The comment explaining why the length is needed belongs with the arithmetic, so it moves into the helper.

The tests should pin down both directions. One good record, whose four data bytes are "<\n>\n", shows that the length decides where the data ends and not the line feed inside it, and that rest is empty afterwards. The bad ones are a header without a line feed, one with three fields, an empty length, "-1", "4x", and a length of 5 with four bytes behind it. Each must be refused with rest unchanged.

@@ -2,6 +2,7 @@
 // give the stored bytes back unchanged; UTF-16 copies decode to the same text and tree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -98,6 +99,27 @@
 
 uint64_t unranked(std::string_view) { return package::kUnranked; }
 
+// Takes one record of the UTF-16 file off the front of `rest`. False, with `rest` as it was, when
+// the header line does not end, lacks a field or has a length that is not a plain number, or when
+// fewer bytes follow than the length says.
+bool take_copy(std::string_view& rest, std::string (&fields)[4], std::string_view& bytes) {
+  size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return false;
+  std::istringstream in(std::string(rest.substr(0, nl)));
+  for (auto& f : fields)
+    if (!std::getline(in, f, '\t')) return false;
+  // The length is needed because UTF-16 data can itself contain the byte of a line feed. With a
+  // 30-character header and a length of 200, the data starts at 31 and the next record at 231.
+  size_t len = 0;
+  const char* end = fields[3].data() + fields[3].size();
+  auto [stop, ec] = std::from_chars(fields[3].data(), end, len);
+  if (ec != std::errc() || stop != end) return false;
+  if (len > rest.size() - nl - 1) return false;
+  bytes = rest.substr(nl + 1, len);
+  rest.remove_prefix(nl + 1 + len);
+  return true;
+}
+
 TEST(Corpus, TreesTemplatesAndRoundTrips) {
   const Oracle& o = oracle();
   size_t parts = 0;
@@ -153,19 +175,12 @@
   std::string_view rest = o.utf16;
   size_t copies = 0;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    ASSERT_NE(nl, std::string_view::npos);
-    std::string header(rest.substr(0, nl));
     std::string fields[4];
-    std::istringstream in(header);
-    for (auto& f : fields) std::getline(in, f, '\t');
-    // The length is needed because UTF-16 data can itself contain the byte of a line feed. With a
-    // 30-character header and a length of 200, the data starts at 31 and the next record at 231.
-    size_t len = std::stoull(fields[3]);
-    std::string_view bytes = rest.substr(nl + 1, len);
-    rest.remove_prefix(nl + 1 + len);
+    std::string_view bytes;
+    ASSERT_TRUE(take_copy(rest, fields, bytes))
+        << "bad record after " << copies << " copies: " << rest.substr(0, rest.find('\n'));
     ++copies;
-    SCOPED_TRACE(header);
+    SCOPED_TRACE(fields[0] + " " + fields[1] + " " + fields[2]);
     auto d = decode_part(bytes);
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(d->encoding, fields[2].starts_with("le") ? PartEncoding::Utf16Le : PartEncoding::Utf16Be);
@@ -184,5 +199,21 @@
   EXPECT_GT(copies, 1000u);
 }
 
+TEST(Corpus, DamagedUtf16Records) {
+  std::string fields[4];
+  std::string_view bytes;
+  std::string_view rest = "a\tp\tle\t4\n<\n>\n";
+  ASSERT_TRUE(take_copy(rest, fields, bytes));
+  EXPECT_EQ(bytes, "<\n>\n");
+  EXPECT_TRUE(rest.empty());
+  // No line end, a field short, no length, two lengths that are not plain numbers, a byte short.
+  for (std::string_view bad : {"a\tp\tle\t4", "a\tp\t4\nabcd", "a\tp\tle\t\nabcd", "a\tp\tle\t-1\nabcd",
+                               "a\tp\tle\t4x\nabcd", "a\tp\tle\t5\nabcd"}) {
+    rest = bad;
+    EXPECT_FALSE(take_copy(rest, fields, bytes)) << bad;
+    EXPECT_EQ(rest, bad);
+  }
+}
+
 }  // namespace
 }  // namespace qx::tree
